The reverb always reaches the output at the full level the guest sets, so a build cannot soften it or leave it out. Add a build option, SPU_REVERB_WET_PERCENT, from 0 to 100 and defaulting to 100, that lowers the reverb output without disturbing guest-visible reverb state.

At the end of a step, the present code sets g.rev_out_l and g.rev_out_r from the clamped result of the last all-pass stage, multiplied by the guest's volume registers kRevVolL and kRevVolR. Nothing else influences the level, so anyone who wants a drier mix, or wants to hear the dry mix alone while studying a voice, has no setting for it.

I apply the level to those two results and nowhere earlier. Lowering the input volumes kInVolL and kInVolR would also quieten the reverb, but it would change the samples written into the work area, which lies in sound RAM that the guest can read. Altering kRevVolL or kRevVolR themselves would change guest registers. By the time the two outputs are computed, the last write_word and read of the step are done, and the walk advances independently of them. A percentage at this point therefore leaves the delay lines, the address checks and g.rev_cur as they are.

The option is a macro with a default of 100, so existing builds need no new setting. If scale gives 10000 for the left side, g.rev_out_l is 10000 today and stays 10000 at 100, because multiplying by 100 and dividing by 100 is exact. At 50 it becomes 5000, and at 0 it becomes 0. Division truncates toward zero, so -3 at 50 gives -1. The scaled volume has a size of at most 0x8000, and 32768 times 100 is 3276800, which fits easily in 32 bits. A static_assert rejects values outside 0 to 100, so the option can neither boost nor invert the reverb.

A test should pin down that the default build gives the same outputs as before, and that builds at 50 and 0 leave the same sound RAM and g.rev_cur as the default after the same steps. Save states probably carry the two outputs, so a state taken at one level may hold a differently scaled pair until the next step replaces it; the smaller values should still pass any range check, but that remains to be confirmed.

@@ -24,6 +24,17 @@
 constexpr int kApf1L = reg_index(0x1F801DF4u), kApf1R = reg_index(0x1F801DF6u);
 constexpr int kApf2L = reg_index(0x1F801DF8u), kApf2R = reg_index(0x1F801DFAu);
 constexpr int kInVolL = reg_index(0x1F801DFCu), kInVolR = reg_index(0x1F801DFEu);
+
+// Build option: the reverb's output level in percent of what the guest's
+// volumes give. 100 leaves it as the guest set it, 0 leaves the dry mix.
+// Only the output is scaled: the work area, the walk and the sound-RAM
+// interrupt behave the same at any level.
+#ifndef SPU_REVERB_WET_PERCENT
+#define SPU_REVERB_WET_PERCENT 100
+#endif
+constexpr i32 kWetPercent = SPU_REVERB_WET_PERCENT;
+static_assert(kWetPercent >= 0 && kWetPercent <= 100,
+              "SPU_REVERB_WET_PERCENT must be from 0 to 100");
 
 // One step's view of the work area: its start, its length, the walk's
 // offset into it and whether the step may write. Offsets fit in 32 bits:
@@ -108,8 +119,12 @@
     w.write_word(kApf2R, r2);
     const i32 e = w.read(kApf2R, apf2);
 
-    g.rev_out_l = scale(kRevVolL, clamp16(c + scale(kApfVol2, l2)));
-    g.rev_out_r = scale(kRevVolR, clamp16(e + scale(kApfVol2, r2)));
+    // The scaled volume is at most 0x8000 in size, so the product with the
+    // percentage fits in 32 bits; at 100 the division gives it back exactly.
+    const i32 out_l = scale(kRevVolL, clamp16(c + scale(kApfVol2, l2)));
+    const i32 out_r = scale(kRevVolR, clamp16(e + scale(kApfVol2, r2)));
+    g.rev_out_l = out_l * kWetPercent / 100;
+    g.rev_out_r = out_r * kWetPercent / 100;
 
     const u32 next = (g.rev_cur + 2) & 0x7FFFEu;
     g.rev_cur = next < base ? base : next;
